The fuzz entry point spells out inline how an answer's status must agree with its fields. What counts as a complete offer is written there twice, once for available and once, negated, for incomplete answers, so the two can drift apart. State that condition once, and keep the status rules separate from the entry point's own flow. Checks, messages and their order must stay the same.

After an answer is taken, LLVMFuzzerTestOneInput first requires holdsOnlyText(body) and then runs a switch over answer.status. The Available case demands that url and checksum are both non-empty, and the Incomplete case demands that at least one of them is empty. These are the same condition and its negation, but the code writes them as two separate expressions over the same two fields. A reader has to apply De Morgan's law to see that the cases are opposites. Anyone who changes the meaning of a complete offer has to change both expressions consistently, and a slip in one of them would quietly weaken the fuzzer or make it abort on valid answers.

I want to compute the condition once, as a boolean wholeOffer, so that Available requires it and Incomplete requires its negation. The switch moves with it into a function in the anonymous namespace, next to the other helpers, and takes the answer by const reference. The entry point then reads as a sequence: refuse or take the answer, check that it holds only text, check its fields against its status. I considered introducing the boolean inside the entry point and leaving the switch there. That would remove the repetition, but the longest part of that function would still be a table of status rules that needs nothing except the answer.

I keep the switch rather than turning it into a chain of conditions. The status member is a plain int, so a value outside the enumeration is possible, and the default case has to go on rejecting it with "an unknown status". NoUpdate, TooOld and Unrecognized keep their shared condition over url, checksum, notifyUrl and information. That condition is not the negation of wholeOffer: an answer with only a url is not a whole offer, yet it must still fail under NoUpdate. Merging the two would loosen the check.

Take an answer with a non-empty url and an empty checksum. With status Incomplete, the present expression is false || true, so the requirement holds; in the new form wholeOffer is false and its negation holds as well. With status Available, the present expression is true && false, and the run aborts with "an offer without address or checksum"; wholeOffer is false there too, so the same message and abort follow. If both fields are filled, Available passes and Incomplete aborts with "a whole offer counted as incomplete", before and after.

Computing wholeOffer for every status is harmless, because isEmpty() only reads the strings. The one difference outside the source is that an abort from these rules may show one more frame in its stack trace. No new test is needed, since the fuzz target is itself the check. What has to be pinned down is that each combination of status, url and checksum gives the same verdict and text as today, and existing corpus inputs should still run unchanged.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// The fields an answer leaves must be the ones its status stands for.
+void requireFieldsFitStatus(const UpdateInformation &answer)
+{
+    const bool wholeOffer = !answer.url.isEmpty() && !answer.checksum.isEmpty();
+    switch (answer.status) {
+    case UpdateInformation::Available:
+        require(wholeOffer, "an offer without address or checksum");
+        break;
+    case UpdateInformation::Incomplete:
+        require(!wholeOffer, "a whole offer counted as incomplete");
+        break;
+    case UpdateInformation::NoUpdate:
+    case UpdateInformation::TooOld:
+    case UpdateInformation::Unrecognized:
+        require(answer.url.isEmpty() && answer.checksum.isEmpty() && answer.notifyUrl.isEmpty()
+                    && answer.information.isEmpty(),
+                "an answer without offer keeps the offer's fields");
+        break;
+    default:
+        require(false, "an unknown status");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,22 +87,6 @@
         return 0;
     }
     require(holdsOnlyText(body), "an answer with a typed value was taken");
-    switch (answer.status) {
-    case UpdateInformation::Available:
-        require(!answer.url.isEmpty() && !answer.checksum.isEmpty(), "an offer without address or checksum");
-        break;
-    case UpdateInformation::Incomplete:
-        require(answer.url.isEmpty() || answer.checksum.isEmpty(), "a whole offer counted as incomplete");
-        break;
-    case UpdateInformation::NoUpdate:
-    case UpdateInformation::TooOld:
-    case UpdateInformation::Unrecognized:
-        require(answer.url.isEmpty() && answer.checksum.isEmpty() && answer.notifyUrl.isEmpty()
-                    && answer.information.isEmpty(),
-                "an answer without offer keeps the offer's fields");
-        break;
-    default:
-        require(false, "an unknown status");
-    }
+    requireFieldsFitStatus(answer);
     return 0;
 }
